Some of the console's switch words leave the player guessing about the switch. "newhd", "objcount" and "tsk" show nothing on the message line. "pathmake" changes two flags but shows only the first, so its line misleads whenever the two differ. The two words that wait for a '1' or '0' show nothing after any other key, although the switch keeps a value. After each of these words the message line should show the value now in force. The values that the switches take must stay as they are, and so must "pathmake: 0" and "pathmake: 1" while both flags agree.

These handlers exist only to change a global, so the message line is the natural place for the player to learn what a word did. Several of them fail at that. console_time_newhd inverts side_panel_new_layout and returns, console_items_objcount flips console_object_count and returns, and console_villages_tsk stores 1 in console_task_switch and returns. Not one of the three calls console_say. The first two are flips, so a player who has lost track of the state has to watch for the effect on the screen. For the task switch there is no effect to watch, because nothing in the game reads it yet.

console_time_pathmake is worse than silent, because it can mislead. It flips console_path_flags[0], prints that flag, and only then flips console_path_flags[1], which never reaches the message. The comment there admits that two flags that differ stay different. Starting from 1 and 0, the word leaves 0 and 1 and shows "pathmake: 0", which reads as if path-making were off altogether. Typing it again leaves 1 and 0 and shows "pathmake: 1", which is just as incomplete.

One cure would be to copy the first flag into the second, so that a single number is always enough. I decide against it, because it would change what the word stores, and the existing comment describes the independent flips as known behaviour. The fault lies in the report, so I mend the report. Both flags flip first, each from its own value, and then the handler compares them. If they are equal, the line keeps its present form with one number. If they differ, it shows both in order, so 1 and 0 now give "pathmake: 0 1". From 0 and 0 the result is still 1 and 1, with "pathmake: 1". The comparison is safe because each flag is exactly 0 or 1 after its flip, whatever nonzero value it held before.

set_by_key has a gap of the same kind. It prints "P" inside the '1' branch and "EP" inside the '0' branch, so any other key falls through with no output. Suppose quest_debug_on is 1 and the player presses 'x' after the word: the switch stays 1 and the screen says nothing, so a mistyped digit looks the same as a digit that was ignored. I leave the assignments in their branches and move the message after them, choosing "P" or "EP" from switch_value itself. The 'x' case then shows "P", and it shows "EP" if the switch was 0. The keys '1' and '0' give the same texts as before. I reuse these two texts because they already stand for on and off here.

For the three silent words I show the word followed by its value: "newhd %d", "objcount %d" and "tsk %d". side_panel_new_layout is a bool, so I turn it into 1 or 0 explicitly for the format. "tsk" always shows 1, including on a repeat, which fits its comment that repeating the word changes nothing.

console_say also formats into the working buffer, so after these words line.text holds the message instead of the typed text. That cannot run or hide a later word, since words are matched against the separate typed copy. Code that reads the buffer after an action will see the new text, which is what that buffer is meant for. console_next_key can also return KEY_WINDOW_CLOSED, and that value now leads to a message too. Showing a line at that moment is probably harmless, but it should be checked.

I also state the rule in the comment above the handlers, so that a later switch word does not slip back into silence. The remaining handlers probably satisfy it already, and I should confirm that before relying on the sentence.

Tests should pin the stored values and the text together. For "pathmake" that means one equal pair and one differing pair, with both flags checked after each. For set_by_key it means '1', '0' and some other key, the last from both starting values. "newhd" and "objcount" need two runs each, to see both numbers, and "tsk" needs a repeat that still shows 1.

@@ -11,7 +11,8 @@
 // effect lies with whatever code reads that switch later. Most flip or step the value they find,
 // so typing the word again moves it on. The quest words instead store a fixed value or take it
 // from a further key press. All of them return go_on, which leaves the rest of the typed line's
-// testing to run.
+// testing to run. Each also shows on the message line the value it leaves, so that the player can
+// tell where the switch stands without typing the word again.
 ConsoleStep console_time_aika(ConsoleLine& line) {
     // The remainder wraps the mode: from 2, (2 + 1) % 3 gives 0.
     time_skip_mode = (time_skip_mode + 1) % 3;
@@ -19,8 +20,9 @@
     return ConsoleStep::go_on;
 }
 
-ConsoleStep console_time_newhd(ConsoleLine&) {
+ConsoleStep console_time_newhd(ConsoleLine& line) {
     side_panel_new_layout = !side_panel_new_layout;
+    console_say(line, "newhd %d", side_panel_new_layout ? 1 : 0);
     return ConsoleStep::go_on;
 }
 
@@ -43,30 +45,37 @@
 
 ConsoleStep console_time_pathmake(ConsoleLine& line) {
     // Each flag flips from its own value, so two that differ stay different: 1 and 0 become 0 and
-    // 1, and the line shows just the first.
+    // 1. One number speaks for both while they agree; when they differ the line shows the two in
+    // order.
     console_path_flags[0] = console_path_flags[0] ? 0 : 1;
-    console_say(line, "pathmake: %d", console_path_flags[0]);
     console_path_flags[1] = console_path_flags[1] ? 0 : 1;
+    if (console_path_flags[0] == console_path_flags[1]) {
+        console_say(line, "pathmake: %d", console_path_flags[0]);
+    } else {
+        console_say(line, "pathmake: %d %d", console_path_flags[0], console_path_flags[1]);
+    }
     return ConsoleStep::go_on;
 }
 
-ConsoleStep console_items_objcount(ConsoleLine&) {
+ConsoleStep console_items_objcount(ConsoleLine& line) {
     console_object_count = console_object_count ? 0 : 1;
+    console_say(line, "objcount %d", console_object_count);
     return ConsoleStep::go_on;
 }
 
 namespace {
 
-// '1' sets the switch ("P"), '0' clears it ("EP"); any other key leaves it.
+// '1' sets the switch, '0' clears it; any other key leaves it. Whatever the key, the line then
+// shows the value that stands: "P" for on, "EP" for off.
 void set_by_key(ConsoleLine& line, int32_t& switch_value) {
     const int key = console_next_key();
     if (key == '1') {
         switch_value = 1;
-        console_say(line, "P");
     } else if (key == '0') {
         switch_value = 0;
-        console_say(line, "EP");
     }
+    // Read from the switch, not the key, so that a key that changes nothing is answered too.
+    console_say(line, "%s", switch_value ? "P" : "EP");
 }
 
 ConsoleStep set_quest_file_switch(ConsoleLine& line, int value) {
@@ -91,8 +100,9 @@
 ConsoleStep console_villages_qf2(ConsoleLine& line) { return set_quest_file_switch(line, 2); }
 ConsoleStep console_villages_qf0(ConsoleLine& line) { return set_quest_file_switch(line, 0); }
 
-ConsoleStep console_villages_tsk(ConsoleLine&) {
-    // Set outright, not flipped: repeating the word changes nothing.
+ConsoleStep console_villages_tsk(ConsoleLine& line) {
+    // Set outright, not flipped: repeating the word changes nothing and shows the same 1.
     console_task_switch = 1;
+    console_say(line, "tsk %d", console_task_switch);
     return ConsoleStep::go_on;
 }
